The read-only filter view breaks up a regular expression wherever the filter's separator character occurs in it. A file or folder filter such as "^(tmp|bak)$" therefore appears as two fragments, neither of which is the configured expression. A regular expression should appear whole in a single row, so that users can check what the task really filters by. Mask lists should keep one row per mask.

Prepare fills fileFilter_ and lbDirFilt_ the same way: it takes the text from Filter() and passes it with Separator() to SplitList, which splits at that character and drops empty parts. This is right for a mask list. But Filter() returns the expression text when the filter is Regular, and the separator is "|" unless it has been changed. In a regular expression that character means alternation, so it belongs to the expression and does not divide a list. Prepare asks the file filter whether it is Regular only to decide whether laRegular_ is visible, and SplitList cannot know the kind, because it receives just a string and a character.

Take a file filter that is Regular, with the text "^(tmp|bak)$" and the separator "|". At present fileFilter_ receives "^(tmp" and "bak)$", two pieces with unbalanced parentheses, while laRegular_ is made visible for the same filter. A folder filter "cache|build" is less obvious: it gives the rows "cache" and "build", which look like two masks. The empty-part rule also loses information, because "a||b" loses its empty alternative, and that alternative matches any name. With the new helper, each of these expressions yields exactly one entry, equal to what Filter() returns.

I want the helper to take the whole TTextFilter instead of a string and a separator. The text, its kind and its separator belong together, and both calls in Prepare need the same decision. Testing Regular() at each call would also work, but it would write the rule twice, and the folder filter could easily be forgotten, since laRegular_ reflects only the file filter. Escaping or changing the separator is no option, because this window only displays the filter and must not touch its settings.

For mask lists nothing changes: "a;;b" with the separator ";" still gives "a" and "b", and a trailing separator still adds no blank row. An empty text still gives no rows for either kind, because that test comes before the one for Regular(). The folder filter is still listed only when its mode is not fmOff. The comment above Prepare speaks of the split file filter, which is no longer accurate for an expression, so its wording has to follow. fileFilter_ remains a QStringList, so the code that builds the file list from it should need no change.

A test should prepare the dialog with a Regular file filter "^(tmp|bak)$" in mode fmInclude and check that FileFilter() holds the expression as one entry after its heading row. A second case should give SubDirFilter a Regular expression containing "|" and expect DirFilter() to have a count of 1. Both need SetRegular(true) before SetFilter, since the text is set for the current kind. A mask list such as "*.tmp|*.bak" should still give two entries, so that the fix cannot disable splitting altogether.

@@ -35,10 +35,15 @@
 // no picture; Prepare tests for it before it looks here.
 const char *const kHintIcons[] = {"warning", "error", "info-blue", "query-green"};
 
-// Empty parts are dropped, so "a;;b" split at ';' gives two entries and a trailing separator adds
-// no blank row.
-QStringList SplitList(const QString &text, QChar sep) {
-  return text.isEmpty() ? QStringList() : text.split(sep, Qt::SkipEmptyParts);
+// The rows that show the text of a name filter. A regular expression is one row as it stands: the
+// separator can be part of it, as in "^(tmp|bak)$", and the pieces would not be what the filter
+// searches for. A mask list gives one row per mask. Empty parts are dropped there, so "a;;b" with
+// the separator ';' gives two rows and a trailing separator adds no blank row.
+QStringList FilterRows(const TTextFilter &filter) {
+  const QString text = filter.Filter();
+  if (text.isEmpty()) return {};
+  if (filter.Regular()) return {text};
+  return text.split(filter.Separator(), Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -200,19 +205,18 @@
   }
 }
 
-// Stores the flags and the split file filter first, because the closing Retranslate builds its
-// texts from them; calling it earlier would show the previous task's filter.
+// Stores the flags and the rows of the file filter first, because the closing Retranslate builds
+// its texts from them; calling it earlier would show the previous task's filter.
 void TShowFilterDialog::Prepare(const TMonFilter &filter) {
   includeSubDirs_ = filter.IncludeSubDirs;
   includeExts_ = filter.IncludeExts;
   fileMode_ = filter.FileFilter.Mode();
-  fileFilter_ = SplitList(filter.FileFilter.Filter(), filter.FileFilter.Separator());
+  fileFilter_ = FilterRows(filter.FileFilter);
   lbSubDirs_->clear();
   lbSubDirs_->addItems(filter.SubDirList.Items());
   lbDirFilt_->clear();
   // A folder filter that is off holds only its match-all text: nothing to list.
-  if (filter.SubDirFilter.Mode() != fmOff)
-    lbDirFilt_->addItems(SplitList(filter.SubDirFilter.Filter(), filter.SubDirFilter.Separator()));
+  if (filter.SubDirFilter.Mode() != fmOff) lbDirFilt_->addItems(FilterRows(filter.SubDirFilter));
   lbFileExt_->clear();
   lbFileExt_->addItems(filter.ExtList.Items());
   laRegular_->setVisible(filter.FileFilter.Regular());
